The test of the total points repeats the same two steps for each of its four save texts: write the file, then load the total on a separate line. The stored scores of the damaged file are also packed into long strings. Make each save text stand together with the total expected from it, with its scores easy to pick out, while the inputs and expected totals stay exactly as they are.

TheTotalCountsAll100LevelsAndADamagedScoreCountsNothingOrALimit checks one mapping: the text of a save file goes in, the total points come out. The body states this mapping as four pairs of statements, a `write` followed by an `EXPECT_EQ` on `load_total_points(*game)`. The expectation itself never mentions its input, so when one fails, the printed expression is the same `load_total_points(*game)` in all four cases, and only the line number and the expected total tell them apart. An expectation also depends on the statement before it: if someone inserts a check between a `write` and its `EXPECT_EQ`, or reorders them, the total silently belongs to another text.

The second text is the hardest to read. It packs six stored scores and the section header into two source lines, and the reader has to find which of them count. I want one stored score per source line there, because the whole point of the case is that some entries contribute and others do not.

I put the two steps into one fixture function, `total_of`, which writes a text through the existing `write` and returns what `load_total_points` gives for it. `write` builds a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before the total is loaded, just as it is now. The stream also truncates the file, so nothing from one text carries over to the next. A table with a loop would be the other obvious form, but all four cases would then fail on the same line, and the first text is assembled in a `for` loop anyway. Separate expectations keep their own line numbers, and the failing expression now contains the input.

I considered letting the function add the `[data1]` header, since three of the four texts begin with it. That would turn the last case, a completely empty file, into a file with an empty section, which is a different and weaker check. So `total_of` takes the whole text, and the header stays in the texts that have it.

The values must not move. For the damaged text, the present lines expect 31: 10.75 and 20.5 add up to 31.25, which is rounded down, while `abc`, `1e400` and the entries for levels 0 and 101 add nothing. The new lines pass the same bytes, because adjacent string literals are concatenated, and still expect 31. For two scores of `1e300` the expected total remains 2000000000000, since the game limits a score to 1e12 either way; I say so in a short comment, as the number is otherwise unexplained. The text for levels 1 to 100 still expects 5050 and the empty text 0. No new case is needed, because what these expectations pin down is unchanged.

@@ -16,6 +16,11 @@
 struct SaveFile : GameFixture {
     SaveFile() { boot(); }
     void write(const std::string& text) { std::ofstream(save_path()) << text; }
+    // The total points the game reads from a save file that holds `text`.
+    long long total_of(const std::string& text) {
+        write(text);
+        return load_total_points(*game);
+    }
     IniFile read() const {
         IniFile f;
         f.open(save_path());
@@ -74,15 +79,20 @@
 TEST_F(SaveFile, TheTotalCountsAll100LevelsAndADamagedScoreCountsNothingOrALimit) {
     std::string text = "[data1]\n";
     for (int n = 1; n <= kLevels; ++n) text += score_key(n) + "=" + std::to_string(n) + "\n";
-    write(text);
-    EXPECT_EQ(load_total_points(*game), 5050);
-    write("[data1]\nscore_nivel_1=10.75\nscore_nivel_2=abc\nscore_nivel_3=1e400\nscore_nivel_100=20.5\n"
-          "score_nivel_0=999\nscore_nivel_101=999\n");
-    EXPECT_EQ(load_total_points(*game), 31); // 10.75 + 20.5, rounded down
-    write("[data1]\nscore_nivel_1=1e300\nscore_nivel_2=1e300\n");
-    EXPECT_EQ(load_total_points(*game), 2000000000000);
-    write("");
-    EXPECT_EQ(load_total_points(*game), 0);
+    EXPECT_EQ(total_of(text), 5050);
+    EXPECT_EQ(total_of("[data1]\n"
+                       "score_nivel_1=10.75\n"
+                       "score_nivel_2=abc\n"
+                       "score_nivel_3=1e400\n"
+                       "score_nivel_100=20.5\n"
+                       "score_nivel_0=999\n"
+                       "score_nivel_101=999\n"),
+              31); // 10.75 + 20.5, rounded down
+    EXPECT_EQ(total_of("[data1]\n"
+                       "score_nivel_1=1e300\n"
+                       "score_nivel_2=1e300\n"),
+              2000000000000); // two scores, each at the limit of 1e12
+    EXPECT_EQ(total_of(""), 0);
 }
 
 TEST(SaveDigest, IsTheMd5OfTheTotalLessTheOffset) {
